The reply reader benchmark says that the time per event should stay flat from 100 to 2000 events, but it leaves that judgement to whoever reads the table, and its exit code does not reflect it. Please have the benchmark print, for both replies, the time per event at 2000 events as a percentage of the time at 100. Also accept an optional second argument, a whole percentage, as the highest growth allowed. When either reply exceeds it, exit with code 2, so a script can notice non-linear reading. Reject a limit below 1. Without the argument, growth is printed but not judged.

The opening comment of the benchmark makes a concrete claim: reading should be linear, so the time per event stays flat from 100 to 2000 events. Nothing in the program acts on that claim. Each `printf` in the loop computes the time per event inline and passes it straight to the output, so the value is gone once the row is printed. At the end `main` returns 0 whatever the rows say. A reader that turned quadratic would still finish successfully, and somebody would have to compare the rows by eye.

What is needed is small: keep the time per event of the two sizes that the comment names, divide one by the other, and optionally judge the result. I choose 100 as the base rather than 1 because a reply with a single event also carries its header fields, which are read once however many events follow. With one event that fixed cost probably makes up a visible share of the time per event, so a comparison starting there would mix two effects. The row for one event stays in the table, but it takes no part in the growth.

The two sizes become the constants `kEventosBase` and `kEventosTopo`, and the loop uses them in place of the literals 100 and 2000. This matters because the same numbers now decide which rows are remembered. If the loop kept its own literals, changing one of them would leave the growth without a measurement.

Both replies need the same treatment, so I put it in a small class, `TCrescimento`, with one object for each reply. `Registrar` prints the table row in the format used today and stores the time per event when the size is one of the two compared. `Conferir` prints the percentage and says whether it is acceptable. The alternative is four loose variables in `main` and two more copies of the microsecond arithmetic next to the two `printf` calls. That would be shorter at first sight, but the formula would be repeated and a mix-up between the two replies would be easy to make.

Take a `retEnvEvento` that needs 1 ms for 100 events and 20 ms for 2000. The present lines print 10.00 us per event in both rows and return 0. The new lines print the same two rows, and then a growth of 100, which means perfectly flat. With a limit of 150 the exit code is still 0.

Now suppose the 2000 events take 60 ms instead. The present lines show 10.00 and 30.00 in the last column and still return 0. With the new lines the growth is 30 times 100 divided by 10, which is 300. Given a limit of 150, `Conferir` writes a message to standard error and returns false, and the process ends with code 2. Without a limit the 300 is printed and the exit code remains 0, because a developer who only wants the figures should not have a threshold chosen for them.

I take the limit as a whole percentage rather than a factor such as 1.5. The rounds argument is already read with `std::atoi`, so the second argument can follow it. A decimal factor would also raise the question of which decimal separator the C library expects, and the foundation deals with regional formats at start-up. A percentage avoids that question entirely. Somebody who types 1.5 by mistake gets a limit of 1, which fails visibly instead of passing quietly.

A mistyped limit must not switch the check off. `std::atoi` returns 0 for text that is not a number, and 0 is the internal value for "no limit". So `main` rejects any given limit below 1 with a usage line and exit code 1. This happens before `InicializarFundacao`, so the early return has nothing to release. A second argument is ignored at present, so an invocation that happens to pass one will notice the difference, while invocations with no argument or only the rounds keep their exit code.

The comparison in `Conferir` is written as `percentual <= limite`, so a growth equal to the limit is accepted. The form also covers a clock too coarse to measure the base size: a zero base gives infinity or NaN, neither of which satisfies the comparison, so a run with a limit fails rather than approving something it did not measure. In practice a reply with 100 events is probably far above the resolution of the clock.

Both replies are checked before the exit code is chosen. If the two calls were joined directly with `&&`, a rejected `retEnvEvento` would skip the call for `retConsSitNFe`, and its growth would never be printed. Storing the two results first avoids that, and it also lets `FinalizarFundacao` run on the rejected path. Code 2 keeps this outcome distinct from code 1, which here stands for an unusable limit or a failed read.

The benchmark is not run by the tests, so I would check it by hand. A run without arguments should print the usual table followed by two growth lines and return 0. A limit of 1 should return 2 with both replies named on standard error, since no realistic reader becomes a hundred times cheaper per event. A limit of `abc` or 0 should print the usage line and return 1 before any measurement. Small limits close to 100 will be sensitive to noise, so a script should leave some margin and can raise the number of rounds.

@@ -1,10 +1,14 @@
 // Reading time of the event and protocol-query reply readers by number of
-// events (not run by the tests): benchmark_leitor_mensagens [rounds]
+// events (not run by the tests):
+//   benchmark_leitor_mensagens [rounds] [highest growth in %]
 //
 // Reads a retEnvEvento with 1, 100 and 2000 answers and a retConsSitNFe
 // with as many event documents, and prints the best time of several rounds
 // per size with the time per event. The reading should grow linearly: the
-// time per event stays flat from 100 to 2000 events.
+// time per event stays flat from 100 to 2000 events. The growth printed at
+// the end is the time per event at 2000 events as a percentage of the one
+// at 100 (100 is flat); when a highest growth is given and either reply
+// exceeds it, the exit code is 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,14 +64,57 @@
   return melhor;
 }
 
+// The sizes the growth is measured between. A single event is no base for it: the fields read once
+// per reply weigh too much there.
+constexpr int kEventosBase = 100;
+constexpr int kEventosTopo = 2000;
+
+// The table lines of one reply and the growth of its time per event.
+class TCrescimento {
+ public:
+  explicit TCrescimento(const char* resposta) : resposta_(resposta) {}
+
+  // Prints the line of n events and keeps the time per event of the two sizes compared.
+  void Registrar(int n, std::size_t bytes, double ms) {
+    // Milliseconds times 1000 divided by n: 20 ms for 2000 events gives 10 us per event.
+    const double porEvento = ms * 1000.0 / n;
+    std::printf("%-14s %8d %10zu %12.3f %15.2f\n", resposta_, n, bytes, ms, porEvento);
+    if (n == kEventosBase) base_ = porEvento;
+    if (n == kEventosTopo) topo_ = porEvento;
+  }
+
+  // Prints the growth; false when it is above limite (in %, 0 for no limit). A base too short for
+  // the clock gives no finite growth, which no limit accepts.
+  bool Conferir(int limite) const {
+    const double percentual = topo_ * 100.0 / base_;
+    std::printf("%-14s %15.0f\n", resposta_, percentual);
+    if (limite == 0 || percentual <= limite) return true;
+    std::fprintf(stderr, "%s: crescimento acima de %d%%\n", resposta_, limite);
+    return false;
+  }
+
+ private:
+  const char* resposta_;
+  double base_ = 0;  // microseconds per event
+  double topo_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // 0 stands for no limit, so a given one must be at least 1: a mistyped limit is refused.
+  const int limite = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 2 && limite < 1) {
+    std::fprintf(stderr, "uso: benchmark_leitor_mensagens [rodadas] [crescimento maximo em %%]\n");
+    return 1;
+  }
   vizu::InicializarFundacao();
   const int rodadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
   std::printf("%-14s %8s %10s %12s %15s\n", "resposta", "eventos", "bytes", "melhor (ms)", "por evento (us)");
-  for (int n : {1, 100, 2000}) {
+  TCrescimento crescimentoLote("retEnvEvento");
+  TCrescimento crescimentoConsulta("retConsSitNFe");
+  for (int n : {1, kEventosBase, kEventosTopo}) {
     // The header, then n replies appended in the loop, and the closing tag after it.
     std::string lote = "<retEnvEvento versao=\"1.00\"><idLote>1</idLote><tpAmb>2</tpAmb><verAplic>SP</verAplic>"
                        "<cOrgao>35</cOrgao><cStat>128</cStat><xMotivo>Lote processado</xMotivo>";
@@ -87,16 +134,19 @@
       r.Leitor.Arquivo = lote;
       return r.LerXml() && r.retEvento.Count() == n;
     });
-    // Milliseconds times 1000 divided by n: 20 ms for 2000 events gives 10 us per event.
-    std::printf("%-14s %8d %10zu %12.3f %15.2f\n", "retEnvEvento", n, lote.size(), tLote, tLote * 1000.0 / n);
+    crescimentoLote.Registrar(n, lote.size(), tLote);
     const double tConsulta = Melhor(rodadas, [&] {
       vizu::TRetConsSitNFe r;
       r.Leitor.Arquivo = consulta;
       return r.LerXml() && r.procEventoNFe.Count() == n;
     });
-    std::printf("%-14s %8d %10zu %12.3f %15.2f\n", "retConsSitNFe", n, consulta.size(), tConsulta,
-                tConsulta * 1000.0 / n);
+    crescimentoConsulta.Registrar(n, consulta.size(), tConsulta);
   }
+
+  std::printf("\n%-14s %15s\n", "resposta", "crescimento (%)");
+  // Both are checked before the exit code is chosen, so that both growths are always printed.
+  const bool loteAceito = crescimentoLote.Conferir(limite);
+  const bool consultaAceita = crescimentoConsulta.Conferir(limite);
   vizu::FinalizarFundacao();
-  return 0;
+  return loteAceito && consultaAceita ? 0 : 2;
 }
